The sales invoice cancellation bench can report "ok" for a cancellation that went wrong. Its check counts matching stock-card lines over the whole run, and every line it sells has the same quantity and discount. A reversal posted under another invoice, a line reversed twice in place of another, or one line's discount used for its neighbour goes unnoticed, and so does a surplus reversal with other values. The bench should pass only when each sold line is taken back once, under its own invoice, with its own quantity and discount, and nothing more is taken back. Otherwise its cost figures may describe incorrect work.

The bench decides whether the cancellations did their work with one number, `reversed`. It counts the lines of `tbInvStockCard` where `Quantity = -2`, `Discount = -2` and `CashIDnum = 'CS000777'`, and compares that count with `qint64(kLines) * kInvoices`, which is 600. The comment above the query says that every reversal line carries the customer and minus its line's discount. The query cannot support that statement, because it never asks which line or which invoice a reversal belongs to.

The cause has two halves. First, the count covers the whole run and mentions neither `RefNum` nor `ItemID`, so one wrong line can stand in for a missing one. Second, `sell` gives every line quantity 2, amount 18 and discount 2. Even a query that looked at single items could not tell a line's own discount from its neighbour's, since both are 2. Fixing only one half leaves the other kind of mistake undetected, so I change both.

Take a cancellation of `SI000002` that posts its 30 lines under `SI000001`. Under the present check there are still 600 lines with quantity -2, discount -2 and the right customer, so `reversed` is 600 and the row prints as "ok" if the cost is within the goal. With the new check, the query for `SI000001` and item `S000` finds two lines where it wants one, `linesReversed` returns false and `posted` becomes false.

Now take a reversal that applies the first line's discount to the whole invoice. Today the first discount is 2 and so is every other, so the result is the same as a correct one. With the new data, `S000` is sold as 1 at 10.00 less 1.00, and `S001` as 2 at 10.00 less 2.00, which gives an amount of 18. The faulty reversal writes quantity -2 and discount -1 for `S001`. The query for quantity -2 and discount -2 then finds nothing, and the run fails.

For the data I add `soldLine`, which returns a complete `SalesInvoiceLine` for item `i`. The quantity runs through 1 to 3 and the discount through 1 to 5, so two neighbouring lines always differ in both. I keep these values whole because the check compares them for equality in SQL on two engines, and whole numbers avoid any question of rounding. The amount stays positive for every line: the least is 10 less 5, or 5, at `i` equal to 9.

`sell` fills both the posted `StockCardValues` and the returned `SalesInvoiceLine` from that one object. Today it writes the same numbers out twice, once for the stock card and once in the `push_back`. With varying values, two separate formulas could drift apart, and the bench would then cancel something other than what it sold. The `@Total` and `@Discount` values of `sp_Inv_SI_Save` have to follow as well, since `18.0 * kLines` and `2.0 * kLines` no longer describe the invoice. I sum them in the loop, which gives 510 and 90 for 30 lines.

`linesReversed` then asks, for each line of one invoice, how many stock-card lines carry that invoice, item and customer with minus the line's quantity and discount. It requires exactly one. A missing reversal gives 0 and a doubled one gives 2, so both fail. The declaration of `ReverseSalesInvoiceLines` promises one issue line per item line, under the invoice and for its cash customer, so a correct cancellation satisfies this.

The per-line query alone would still miss a surplus line with values nobody expects, for example quantity -2 with discount 0, because it matches no expected line. The present filter skips such a line too. I therefore also count every line with `Quantity < 0` and require 600 in total. The sales post positive quantities, so only reversals fall into that count. Once each of the 600 expected lines is found once and the total is 600, there is no room for anything else.

I considered one grouped query that nets sales against reversals by invoice and item. It is shorter, but a sum of zero does not prove that there was one reversal: two partial lines would also net to zero. It would also drop the explicit check that the reversal carries the customer. I prefer the direct comparison, although it runs 600 small queries per engine. They run after the measured work, so they reach neither `statements`, `ms` nor the commit count.

The count of cancelled invoices needs no such change. The bench sells `kInvoices` invoices into a fresh database, and the comparison wants exactly that many with `Cancelled = 1`, so it already covers each of them. The cost goal passed to `printSaveCost` also stays as it is. The different quantities and discounts should not alter the number of statements, because the stock card declares that it posts a save's lines in a few statements whatever their number. That still has to be confirmed by running the bench on both engines.

The bench is its own test here, so what matters is that it still prints "ok" for the present cancellation on SQLite and PostgreSQL. To see that the check detects faults, one can temporarily pass `invoices[0]` with one line left out, or with two discounts exchanged, and expect "LINES NOT POSTED". The customer id now appears in the sale and in the check, so I keep it in `benchCustomer`, where the two cannot diverge. The comment at the top should also say that a wrong reversal fails the run, not just an expensive one.

@@ -1,7 +1,8 @@
 // Cost of a sales invoice's cancellation: 30 sold lines taken back on the stock card with their
 // discounts and the invoice marked cancelled, in one transaction; statements and milliseconds per
 // cancellation, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL. A cancellation costing more
-// than 1.2 statements a line plus a few for the invoice, or more than one commit, fails the run.
+// than 1.2 statements a line plus a few for the invoice, or more than one commit, fails the run; so
+// does one that does not take back each line once, under its invoice, with its quantity and discount.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -24,37 +25,71 @@
 QString benchItem(int i) { return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')); }
 QString benchInvoice(int n) { return QStringLiteral("SI%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
 
-// A stand-alone sale as its save posts it: each line 2 at 10.00 less 2.00, the invoice recorded.
+QString benchCustomer() { return QStringLiteral("CS000777"); }
+
+// The line that sells item `i`: 1 to 3 of it at 10.00, less 1.00 to 5.00. Neighbouring lines differ
+// in both, so that a reversal with another line's values shows.
+SalesInvoiceLine soldLine(int i) {
+    SalesInvoiceLine line;
+    line.itemId = benchItem(i);
+    line.quantity = qint16(1 + i % 3);
+    line.discount = 1 + i % 5;
+    line.amount = 10.0 * line.quantity - line.discount;
+    line.locationId = QStringLiteral("20");
+    return line;
+}
+
+// A stand-alone sale as its save posts it: a line of each item (soldLine), the invoice recorded.
 QVector<SalesInvoiceLine> sell(Connection& c, const QString& invoice) {
     std::vector<StockCardValues> sold;
     QVector<SalesInvoiceLine> lines;
+    double total = 0, discount = 0;
     for (int i = 0; i < kLines; ++i) {
+        const SalesInvoiceLine line = soldLine(i);
         StockCardValues v;
         v.summaryCode = v.revenueId = QStringLiteral("PH");
-        v.idNum = QStringLiteral("CS000777");
-        v.itemId = benchItem(i);
+        v.idNum = benchCustomer();
+        v.itemId = line.itemId;
         v.transDate = QStringLiteral("12/01/2026 09:00:00");
         v.refNum = invoice;
-        v.quantity = v.quantityRec = 2;
-        v.amount = 18;
+        v.quantity = v.quantityRec = line.quantity;
+        v.amount = line.amount;
         v.userId = QStringLiteral("E0001");
-        v.locationId = QStringLiteral("20");
+        v.locationId = line.locationId;
         v.inOut = QStringLiteral("O");
-        v.discount = 2;
-        v.netAmount = 18;
+        v.discount = line.discount;
+        v.netAmount = line.amount;
         v.cashIdNum = v.idNum;
         sold.push_back(v);
-        lines.push_back({benchItem(i), 2, 18, QStringLiteral("20"), 2});
+        lines.push_back(line);
+        total += line.amount;
+        discount += line.discount;
     }
     Transaction tx(c);
     Drug_AddStockCards(c, sold);
     c.callProcedure(QStringLiteral("sp_Inv_SI_Save"), {{QStringLiteral("@SINumber"), invoice},
                                                        {QStringLiteral("@Payee"), QStringLiteral("ANA REYES")},
-                                                       {QStringLiteral("@Total"), 18.0 * kLines},
-                                                       {QStringLiteral("@Discount"), 2.0 * kLines},
+                                                       {QStringLiteral("@Total"), total},
+                                                       {QStringLiteral("@Discount"), discount},
                                                        {QStringLiteral("@EmployeeCode"), QStringLiteral("E0001")}});
     tx.commit();
     return lines;
+}
+
+// Whether the stock card holds exactly one reversal of each of the invoice's lines: under the
+// invoice, for its customer, with minus that line's quantity and discount.
+bool linesReversed(Connection& c, const QString& invoice, const QVector<SalesInvoiceLine>& lines) {
+    for (const SalesInvoiceLine& line : lines) {
+        const qint64 found =
+            c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ? "
+                                   "AND Quantity = ? AND Discount = ? AND CashIDnum = ?"),
+                    QVariantList{invoice, line.itemId, -line.quantity, -line.discount, benchCustomer()})
+                .value(0)
+                .toLongLong();
+        if (found != 1)
+            return false;
+    }
+    return true;
 }
 
 bool run(Engine engine, const char* name) {
@@ -81,11 +116,12 @@
             statements += c.statementCount() - before;
         }
     });
-    // Every reversal line carries the customer and minus its line's discount.
-    const qint64 reversed =
-        c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Quantity = -2 AND Discount = -2 AND CashIDnum = 'CS000777'"))
-            .value(0)
-            .toLongLong();
+    // Every line of every invoice is taken back once, and nothing besides them.
+    const qint64 takenBack =
+        c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Quantity < 0")).value(0).toLongLong();
+    bool reversed = takenBack == qint64(kLines) * kInvoices;
+    for (int n = 0; n < kInvoices; ++n)
+        reversed = reversed && linesReversed(c, benchInvoice(n), invoices[n]);
     const qint64 cancelled =
         c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvSalesInvoice WHERE Cancelled = 1")).value(0).toLongLong();
     return bench::printSaveCost(name, "30-line invoice cancelled",
@@ -93,7 +129,7 @@
                                  .statements = double(statements) / kInvoices,
                                  .commits = double(writes) / kInvoices,
                                  .ms = ms / kInvoices,
-                                 .posted = reversed == qint64(kLines) * kInvoices && cancelled == kInvoices},
+                                 .posted = reversed && cancelled == kInvoices},
                                 kInvoiceStatements);
 }
 
